The policy consults the system's group lists even where its answer is already settled. Judging a node on the kernel's own file systems, or another user's device or FIFO, first works out who may write the directory, though the verdict never depends on it. The same happens when a named user already makes a directory writable by others, when a directory's group is not mapped, and when a new file's group gets no more than everyone had on the source. Group lists should be consulted in these cases only if they can change the result. Verdicts, reachability and rights must stay exactly as they are.

The interface of this policy promises that group members are asked for only where they matter, namely for a group that may write a directory or search one on the way to the source. The code does not fully keep that promise. Several functions ask first and then find that the answer was settled by something cheaper, such as an owner, a link count or a mapping.

The clearest case is judge. It computes othersWrite at the top by calling othersMayWrite, before it looks at what kind of node it has. From that value it derives callersOwnPlace and othersPlace, and only then does it reach the branches. Some of those branches never read any of the three values, so for them the question is wasted.

Take a caller with user id 1000 and a device owned by user 1001, in a directory that belongs to 1000, has mode 0775, has group 50 and has no access list. The group may write, so othersMayWrite has to find out whether group 50 is the private group of 1000, and that takes the members of group 50. After that, judge reaches the part for another user's node, sees that node.kind is not Kind::Link and returns Verdict::Foreign. With the new code the kind is checked first, the result is still Verdict::Foreign, and group 50 is never asked about.

The smallest fix would be to turn othersWrite into a lambda and leave the rest of judge as it is. That does not work well, because othersPlace and callersOwnPlace are built from othersWrite and would have to become lambdas too. The branches also test conditions in an order that asks early. The system's branch, for instance, tests othersPlace before node.links > 1. I would end up with a long function full of closures whose evaluation order is hard to check.

Remembering the answer after the first call is the other option, but it solves a different problem. It would still ask once for a node where no answer is needed. The rules do not need a stored answer if each of them asks at most once, and with the right order of tests they do.

So I split the rules into plain functions over a Step, which suits a policy that is already written as functions over facts. othersMayRename takes over what othersPlace expresses. A directory owned by Who::Other gives true at once. A directory whose owner is Who::Unmapped or Who::Unknown gives the opposite of its sticky bit. For the caller's or the system's own directory, a sticky bit gives false, and only a directory without one leads to othersMayWrite.

Nodes of the system need the most care, because two of their conditions depend on whether others may write. The first applies through othersMayRename, which asks only when the directory is not sticky. The second concerns a shared sticky directory whose owner differs from the node's owner, so it asks only when the directory is sticky. The two cannot both ask for the same step. The comparison of directory.owner with node.owner stays on the raw ids, exactly as it is now.

Another user's link is tested in a different order, so I checked that the result is the same. Today a directory that others may write and that is not sticky gives Verdict::Foreign before anything else. In the new form, a directory that belongs to the link's owner gives Verdict::Theirs only if it is sticky or others may not write it. The remaining Verdict::Theirs case is the caller's or root's directory, and it requires that others may not write at all. Every other combination ends in Verdict::Foreign, as it does now.

The steered case needs the same test of a directory that belongs to the node's owner, so both use placeIsNodeOwners. The kind of the node, its owner and step.steeredBy are compared before that call, which means a step that fails one of them is refused without asking. The kernel file system branch keeps its code and simply no longer has the question asked ahead of it. For owners outside the namespace, the device check in the Who::Unknown case stays in the switch, because it is what separates that case from Who::Unmapped. The link count is then tested before the directory is.

The tail of othersMayWrite has a smaller form of the same problem. otherUser and otherGroup are both computed before the return statement combines them, so a named user who may write does not prevent the named groups from being looked up. Returning true as soon as otherUser holds avoids that. The return statement then short-circuits from otherGroup to the directory's own group as before.

In couldReach, the members of directory.group are fetched before groupMapping is compared with Mapping::Mapped. If the group is not mapped, the function returns false whatever the lists say. Checking the mapping first keeps that result, and the condition on Listing::Listed still applies to mapped groups.

In decideRights, where the source's rights tell who could read it and it has no live access list, holdsOthers is called whenever the new file's group differs from the source's, even if narrowing would change nothing. Suppose both base and the source have mode 0644. groupRights is 4 and the others' bits of the source are also 4, so the mode is 0644 whoever is in the group. The new code compares the two values and skips the question. With a source of 0640, groupRights is 4 and the others' bits are 0, so the question still matters. The result is 0600 if the group holds others and 0640 if it is the owner's private group, exactly as today.

Nothing changes for callers. The Linux code passes systemGroups(), which probably reads the account files behind those lists, so it is the side that gains. The Windows code passes NoGroups() and gets the same verdicts. No signature changes, and the comments that explain the rules move along with the rules they describe.

The existing tables of verdicts, reachability and rights should pass without changes, and they are the main protection for the reordering in judge. A useful addition is a Groups that fails the test when membersOf is called. It would be used with a kernel link, another user's device, a system node with two links, a directory with a writing named user, an unmapped group in couldReach, and the 0644 example. The 0640 example should be tested with both a private and a shared group, so that skipping the question too often would also be caught.

@@ -37,6 +37,16 @@
     return Who::Caller;
   }
   return owner == SystemUser ? Who::System : Who::Other;
+}
+
+// The owner of the directory that holds the node of `step`.
+Who placeOwner(const Step& step) {
+  return whoOwns(step.directory.owner, step.directory.ownerMapping,
+                 step.caller);
+}
+
+bool placeIsSticky(const Step& step) {
+  return (step.directory.mode & StickyBit) != 0;
 }
 
 // Whether the group may hold someone besides `user`: any group but
@@ -106,15 +116,17 @@
         return writes(entry.rights) && entry.id != caller.user &&
                !(ownerKnown && entry.id == owner);
       });
+  if (otherUser) {
+    return true;  // whoever the groups hold
+  }
   // The ids of a list's entries are those the namespace maps (the layer
   // that reads it gives an unmapped one as an id nobody here has).
   const bool otherGroup = std::any_of(
       list.groups.begin(), list.groups.end(), [&](const AccessEntry& entry) {
         return writes(entry.rights) && othersGroup(entry.id, Mapping::Mapped);
       });
-  return otherUser || otherGroup ||
-         (writes(list.group) &&
-          othersGroup(directory.group, directory.groupMapping));
+  return otherGroup || (writes(list.group) &&
+                        othersGroup(directory.group, directory.groupMapping));
 }
 
 namespace {
@@ -168,34 +180,100 @@
   return directory;
 }
 
+namespace {
+
+// othersMayWrite for the directory of `step`. It may ask for the members of
+// groups, so the rules below first settle what they can by the node, the
+// directory's owner and the sticky bit, and ask this once at most.
+bool othersWritePlace(const Step& step, const Groups& groups) {
+  return othersMayWrite(step.directory, step.caller, groups);
+}
+
+// Whether someone else may put a node at this name, or rename one there:
+// the directory is theirs, or they may write it and it is not sticky (in a
+// sticky directory only an entry's owner may rename or remove it). A
+// sticky directory of an owner outside the user namespace (the host's
+// /tmp in a container) is judged as the protected_* rules do: by the
+// node's owner.
+bool othersMayRename(const Step& step, const Groups& groups) {
+  switch (placeOwner(step)) {
+    case Who::Other:
+      return true;
+    case Who::Unmapped:
+    case Who::Unknown:
+      return !placeIsSticky(step);
+    case Who::Caller:
+    case Who::System:
+      break;
+  }
+  return !placeIsSticky(step) && othersWritePlace(step, groups);
+}
+
+// Whether the directory belongs to the other user who owns the node, and
+// nobody else may rename that user's nodes there.
+bool placeIsNodeOwners(const Step& step, const Groups& groups) {
+  return placeOwner(step) == Who::Other &&
+         step.directory.owner == step.node.owner &&
+         (placeIsSticky(step) || !othersWritePlace(step, groups));
+}
+
+Verdict judgeSystemNode(const Step& step, const Groups& groups) {
+  if (step.node.links > 1 || othersMayRename(step, groups)) {
+    return Verdict::Foreign;
+  }
+  // In a shared sticky directory, only the directory owner's.
+  const bool sharedByAnother = placeIsSticky(step) &&
+                               step.directory.owner != step.node.owner &&
+                               othersWritePlace(step, groups);
+  return sharedByAnother ? Verdict::Foreign : Verdict::Trusted;
+}
+
+// Every owner outside the user namespace shows as one id, so a directory
+// of such an owner tells nothing of who put the node there: nobody's link
+// in nobody's directory looks like the host's /dev/stdout in /dev. Only
+// the caller's own directory that nobody else may write holds nothing but
+// what the caller, or the system outside, put there (a device the
+// container was given).
+Verdict judgeUnmappedNode(const Step& step, const Groups& groups) {
+  const Node& node = step.node;
+  const bool usable = node.kind == Kind::Device || node.links == 1;
+  return usable && placeOwner(step) == Who::Caller &&
+                 !othersWritePlace(step, groups)
+             ? Verdict::Trusted
+             : Verdict::Foreign;
+}
+
+// Another user's link, followed as that user's choice where only that
+// user, the caller or root could have put it: in the user's own
+// directory, or in the caller's or root's that nobody else may write (a
+// link root gave the user, say). In a sticky directory others may write,
+// the kernel follows only the directory owner's.
+Verdict judgeOthersNode(const Step& step, const Groups& groups) {
+  if (step.node.kind != Kind::Link) {
+    return Verdict::Foreign;
+  }
+  if (placeIsNodeOwners(step, groups)) {
+    return Verdict::Theirs;
+  }
+  const Who place = placeOwner(step);
+  const bool placeOfTheCallers = place == Who::Caller || place == Who::System;
+  return placeOfTheCallers && !othersWritePlace(step, groups)
+             ? Verdict::Theirs
+             : Verdict::Foreign;
+}
+
+}  // namespace
+
 Verdict judge(const Step& step, const Groups& groups) {
   const Node& node = step.node;
-  const Directory& directory = step.directory;
-  const Caller& caller = step.caller;
-  const Who owner = whoOwns(node.owner, node.ownerMapping, caller);
-  const Who place = whoOwns(directory.owner, directory.ownerMapping, caller);
-  const bool othersWrite = othersMayWrite(directory, caller, groups);
-  const bool sticky = (directory.mode & StickyBit) != 0;
-  // Nobody but the caller (and root) may add entries to the caller's own
-  // directory.
-  const bool callersOwnPlace = place == Who::Caller && !othersWrite;
-  // Someone else may put a node at this name, or rename one there: the
-  // directory is theirs, or they may write it and it is not sticky (in a
-  // sticky directory only an entry's owner may rename or remove it). A
-  // sticky directory of an owner outside the user namespace (the host's
-  // /tmp in a container) is judged as the protected_* rules do: by the
-  // node's owner.
-  const bool unmappedPlace = place == Who::Unmapped || place == Who::Unknown;
-  const bool othersPlace = place == Who::Other || (unmappedPlace && !sticky) ||
-                           (othersWrite && !sticky);
+  const Who owner = whoOwns(node.owner, node.ownerMapping, step.caller);
 
   if (step.steeredBy) {
     // In that user's hands, the way stays with that user's own links in
     // that user's own directories.
     const bool theirs = node.kind == Kind::Link && owner == Who::Other &&
-                        node.owner == *step.steeredBy && place == Who::Other &&
-                        directory.owner == node.owner &&
-                        !(othersWrite && !sticky);
+                        node.owner == *step.steeredBy &&
+                        placeIsNodeOwners(step, groups);
     return theirs ? Verdict::Theirs : Verdict::Foreign;
   }
   if (node.fileSystem == FileSystem::Kernel) {
@@ -206,16 +284,10 @@
   }
   switch (owner) {
     case Who::Caller:
-      return othersPlace ? Verdict::Foreign : Verdict::Trusted;
+      return othersMayRename(step, groups) ? Verdict::Foreign
+                                           : Verdict::Trusted;
     case Who::System:
-      if (othersPlace || node.links > 1) {
-        return Verdict::Foreign;
-      }
-      // In a shared sticky directory, only the directory owner's.
-      if (othersWrite && sticky && directory.owner != node.owner) {
-        return Verdict::Foreign;
-      }
-      return Verdict::Trusted;
+      return judgeSystemNode(step, groups);
     case Who::Unknown:
       // Nobody without privileges makes a device node; a link or FIFO may
       // be a local user's who has that id.
@@ -224,31 +296,11 @@
       }
       [[fallthrough]];
     case Who::Unmapped:
-      // Every owner outside the user namespace shows as one id, so a
-      // directory of such an owner tells nothing of who put the node
-      // there: nobody's link in nobody's directory looks like the host's
-      // /dev/stdout in /dev. Only the caller's own directory that nobody
-      // else may write holds nothing but what the caller, or the system
-      // outside, put there (a device the container was given).
-      return callersOwnPlace && (node.kind == Kind::Device || node.links == 1)
-                 ? Verdict::Trusted
-                 : Verdict::Foreign;
+      return judgeUnmappedNode(step, groups);
     case Who::Other:
       break;
   }
-  // Another user's link, followed as that user's choice where only that
-  // user, the caller or root could have put it: in the user's own
-  // directory, or in the caller's or root's that nobody else may write (a
-  // link root gave the user, say). In a sticky directory others may write,
-  // the kernel follows only the directory owner's.
-  if (node.kind != Kind::Link || (othersWrite && !sticky)) {
-    return Verdict::Foreign;
-  }
-  if (place == Who::Other && directory.owner == node.owner) {
-    return Verdict::Theirs;
-  }
-  const bool placeOfTheCallers = place == Who::Caller || place == Who::System;
-  return placeOfTheCallers && !othersWrite ? Verdict::Theirs : Verdict::Foreign;
+  return judgeOthersNode(step, groups);
 }
 
 bool staysWith(Id user, Id owner, Mapping mapping) {
@@ -279,9 +331,11 @@
     if (group == others) {
       return others;
     }
+    if (directory.groupMapping != Mapping::Mapped) {
+      return false;  // the lists cannot tell who is in it
+    }
     const GroupMembers members = groups.membersOf(directory.group);
-    if (members.listing != Listing::Listed ||
-        directory.groupMapping != Mapping::Mapped) {
+    if (members.listing != Listing::Listed) {
       return false;
     }
     return contains(members.users, user) ? group : others;
@@ -421,8 +475,11 @@
     std::uint32_t groupRights = groupBits(base) & groupBits(sourceMode);
     // A group but the source's is trusted with nothing that everyone
     // lacked on the source, unless only the owner is in it.
-    if (!sourceGroup && holdsOthers(groups, group, facts.groupMapping, owner)) {
-      groupRights &= otherBits(sourceMode);
+    // Where everyone had as much, it does not matter who is in it.
+    const std::uint32_t everyones = groupRights & otherBits(sourceMode);
+    if (!sourceGroup && groupRights != everyones &&
+        holdsOthers(groups, group, facts.groupMapping, owner)) {
+      groupRights = everyones;
     }
     rights.mode = modeOf(ownerBits(base) & ownerBits(sourceMode), groupRights,
                          otherBits(base) & otherBits(sourceMode));
